The outcomes of system calls in the TCP client socket are hard to follow. Whether a connection attempt succeeded is decided partly in `CreateClientSocket` and partly in a helper, which report to each other through a bool and `errno`. The address lookup packs three different failures into one condition, and `Read` stores its count in two separate branches. Please simplify this so that the connect outcome is decided in one place and the checks read one after another. Results, error lines, time-outs and the handling of closed sockets must stay as they are for callers.

The connect logic is the main problem. `CreateClientSocket` calls `connect`, accepts an immediate success, tests for `EINPROGRESS`, and only then hands over to `FinishConnecting`. That helper waits, reads `SO_ERROR` and returns a bool, while the actual reason travels separately in `errno`. To know why an attempt failed, I have to read both functions and track which statement touched `errno` last.

`FinishConnecting` also has to write `errno` itself in two situations. When `poll` returns 0 it stores `ETIMEDOUT`, because a time-out sets no error. After `getsockopt` it stores the value of `SO_ERROR`, even when that value is 0. Both assignments exist because the return type can only say yes or no. If the function returned the error number, neither would be needed.

So I want one function, `ConnectWithin`, that starts the connection, waits if there is something to wait for, and returns 0 or the error number. `CreateClientSocket` then stores that result in `errno` once, just before testing it. `GetLastErrorMessage` still takes the text from `errno`, so the error line needs no other change. The explanation of `EINPROGRESS` moves along with the `connect` call it describes.

A smaller fix would be to move only the `connect` call into the helper and keep the bool. I decide against that, because the reason would still be a side effect that each branch must remember to set. With an int result, every return statement names its own outcome, and a branch without a reason does not compile into something plausible by accident.

Two places build a `pollfd` for a single descriptor and interpret the result of `poll`: the wait for the connection and `HasPeerClosed`. They need slightly different things. The connect path must tell a time-out from a failed wait, while `HasPeerClosed` treats both as false. An `std::optional<short>` covers both: empty for a failed `poll`, 0 for a time-out, and otherwise the reported events. I keep `ETIMEDOUT` out of this shared helper, because a quiet check of an open connection should not leave a time-out in `errno`.

Take a refused connection on loopback as an example. `connect` typically returns -1 with `EINPROGRESS`, `poll` reports the socket ready, and `SO_ERROR` holds `ECONNREFUSED`, which is 111 on Linux. Under the present lines `errno` becomes 111, `FinishConnecting` returns false and `connected` is false. Under the new lines `ConnectWithin` returns 111, the caller stores it in `errno`, and the same branch logs the same reason and returns a null pointer.

Now take a server that does not answer, with a time-out of 300 milliseconds. `poll` returns 0 after that time. Today this sets `errno` to `ETIMEDOUT` and gives false; afterwards the reported events are 0 and `ConnectWithin` returns `ETIMEDOUT`. A signal that interrupts the wait stays a failure with `EINTR` in both versions. Retrying there might be reasonable, but it would change behaviour, so I leave it alone. The one small difference is that an immediately successful `connect` now leaves `errno` at 0 instead of at whatever it held before, which matches what the delayed success already does.

`QueryAddress` has a different kind of clutter. One condition covers a closed descriptor, a failing query and an address that cannot be converted, and it casts the same storage twice. Separate early returns express the same order of checks. A single `sockaddr*` into the storage serves both the query and the conversion. With descriptor -1 the function still returns empty before any system call, and it no longer prepares the storage or a `HostAddress` first.

In `Read`, `received` is set to 0 inside a nested branch and to the count further down, and there are two different ways to return `Ok`. I name the harmless case `nothingReady`, let a real failure leave early, and store the count once. The contract that an error leaves `received` unchanged has to survive, so the assignment must stay below the error return.

The return values of `recv` map as follows. A count of 12 gives `received` 12 and `Ok` before and after. A result of -1 with `EAGAIN` makes `nothingReady` true, so `received` is 0 and the final line returns `Ok`, because the count is -1 and not 0. A count of 0 gives `received` 0 and `Closed`. A reset connection returns -1 with `ECONNRESET`, which is not one of the three harmless codes, so it is logged and returned as `Error`. The conversion to `size_t` never sees -1, since `nothingReady` selects the 0 instead.

`HasPeerClosed` keeps its explicit test for -1. `poll` ignores a negative descriptor, so the test is not strictly required, but it states the promise for a closed socket directly. The mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` also stays. `POLLNVAL` is therefore still not taken as a closed peer, even though the new helper can return it.

The public functions keep their signatures, so nothing outside has to change. From what I know of the program, the socket tests already connect to an unused port, to a full listener with a 300 millisecond limit, and to a peer that resets the connection. Those are the paths I am rearranging, so they should pass untouched. The details most worth pinning down are the reason in the connect error line for the refused and timed-out cases, and that `received` keeps its previous value when `Read` returns `Error`. I still have to check whether the tests cover either of them.

@@ -28,27 +28,34 @@
 // warning then.
 [[maybe_unused]] constexpr size_t kMaxTransferSize = INT32_MAX;
 
-// Waits for a connection begun on a non-blocking socket; false with errno set when it
-// failed or did not complete in time.
-bool FinishConnecting(int descriptor, int timeoutMillis) {
-    pollfd entry{descriptor, POLLOUT, 0};
-    int const ready = poll(&entry, 1, timeoutMillis);
-    // poll does not set errno on a time-out, so the reason is supplied for the caller's error
-    // line.
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    if (ready <= 0)
-        return false;
+// Polls one descriptor and returns the events it reports: 0 when the time-out passed first, empty
+// with errno set when poll failed. POLLHUP, POLLERR and POLLNVAL are reported without a request.
+std::optional<short> PollDescriptor(int descriptor, short events, int timeoutMillis) {
+    pollfd entry{descriptor, events, 0};
+    if (poll(&entry, 1, timeoutMillis) == -1)
+        return std::nullopt;
+    return entry.revents;
+}
+
+// Connects a non-blocking socket and waits for the outcome: 0 when it is connected, else the
+// errno value that names the reason, ETIMEDOUT when connecting did not complete in time.
+int ConnectWithin(int descriptor, addrinfo const& entry, int timeoutMillis) {
+    if (connect(descriptor, entry.ai_addr, entry.ai_addrlen) == 0)
+        return 0;
+    // A non-blocking connect usually returns -1 with EINPROGRESS while the handshake goes on, and
+    // only then is there something to wait for. Any other errno is a final failure.
+    if (errno != EINPROGRESS)
+        return errno;
+    std::optional<short> const events = PollDescriptor(descriptor, POLLOUT, timeoutMillis);
+    if (!events)
+        return errno;
+    if (*events == 0)
+        return ETIMEDOUT;
     // A socket also turns writable when connecting has failed, so the outcome has to be read from
     // SO_ERROR.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    // The outcome arrives as a value; storing it in errno lets GetLastErrorMessage name the
-    // reason, such as ECONNREFUSED.
-    errno = error;
-    return error == 0;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
@@ -57,11 +64,15 @@
 // away before any system call; a failed query or an address that is not IPv4 also gives an empty
 // result.
 std::optional<HostAddress> QueryAddress(int descriptor, AddressQuery query) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
+    if (descriptor == -1)
+        return std::nullopt;
+    sockaddr_storage storage{};
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof(storage);
+    if (query(descriptor, address, &length) != 0)
+        return std::nullopt;
     HostAddress converted;
-    if (descriptor == -1 || query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        !SocketUtils::SocketAddressToHostAddress(reinterpret_cast<sockaddr const&>(address), converted))
+    if (!SocketUtils::SocketAddressToHostAddress(*address, converted))
         return std::nullopt;
     return converted;
 }
@@ -79,12 +90,9 @@
     // and not the system's minutes of retries.
     if (!socket->pimpl->SetNonBlocking())
         return nullptr;
-    int const descriptor = socket->pimpl->descriptor;
-    // A non-blocking connect usually returns -1 with EINPROGRESS while the handshake goes on, and
-    // only then is there something to wait for. Any other errno is a final failure.
-    bool const connected = connect(descriptor, list->ai_addr, list->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && FinishConnecting(descriptor, timeoutMillis));
-    if (!connected) {
+    // Storing the outcome in errno lets GetLastErrorMessage name the reason, such as ECONNREFUSED.
+    errno = ConnectWithin(socket->pimpl->descriptor, *list, timeoutMillis);
+    if (errno != 0) {
         Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, "Could not connect to server. (",
                                  GetLastErrorMessage(), ")");
         return nullptr;
@@ -97,8 +105,8 @@
         return false;
     // POLLRDHUP is reported only on request, while POLLHUP and POLLERR always are. POLLIN would
     // not do, since waiting bytes set it too. The time-out of 0 makes poll return at once.
-    pollfd entry{pimpl->descriptor, POLLRDHUP, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    std::optional<short> const events = PollDescriptor(pimpl->descriptor, POLLRDHUP, 0);
+    return events && (*events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::optional<HostAddress> SocketTCP::GetLocalAddress() const {
@@ -112,18 +120,15 @@
 SocketTCP::ReadResult SocketTCP::Read(void* buffer, size_t size, size_t& received) {
     assert(size < kMaxTransferSize && "a read of 2 GiB or more");
     ssize_t const count = recv(pimpl->descriptor, buffer, size, 0);
-    if (count == -1) {
-        // Nothing waiting on the non-blocking socket, or a signal came first: nothing read.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            received = 0;
-            return ReadResult::Ok;
-        }
+    // Nothing waiting on the non-blocking socket, or a signal came first: nothing read.
+    bool const nothingReady = count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (count == -1 && !nothingReady) {
         Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, GetLastErrorMessage());
         return ReadResult::Error;
     }
+    received = nothingReady ? 0 : static_cast<size_t>(count);
     // recv returns 0 only after the bytes sent before the close have been taken, so Closed follows
     // the last data.
-    received = static_cast<size_t>(count);
     return count == 0 ? ReadResult::Closed : ReadResult::Ok;
 }
 
